The print dialog lets a user combine a page range with "Odd pages" or "Even pages", but it never says how much will be printed. It even accepts a combination that leaves nothing, such as even pages from page 3 to page 3. Wherever a page range is asked, the dialog should say in words how many pages and copies the current choices come to, and keep that up to date as they change. OK should be refused, with an explanation, when the odd or even choice leaves no page in the range.

Check currently knows one rule about pages. It returns true when from_ is null or when from_ is not above to_, and otherwise shows "The first page can't be behind the last one" and puts the focus on from_. It never looks at sides_. The comment above the condition says that from 3 to 3 prints one page, and that fails while sides_ stands on "Even pages".

Take from_ and to_ both at 3 and sides_ on "Even pages". The condition compares 3 with 3, so Check returns true. TakeInto then writes OE as "E" next to PageFrom and PageTo of 3. PreviewWindow and QtRuntime both pass their setup to TakeInto, so the caller ends up with a setup that selects no page. What follows is probably an empty job or none at all, and either would puzzle the user, because the dialog accepted the choice without comment.

The second need has the same root. With a range, a parity choice and a number of copies, the user has to work out the amount in his head. From page 3 to page 8, even pages only, in 2 copies, gives pages 4, 6 and 8 twice, so 6 pages. Nothing in the dialog says so today. Both needs come down to one question, namely how many pages the current choices select, so I want one function to answer it for the text and for Check.

CountPages does this arithmetically. It returns 0 for a range that runs backwards and the plain length of the range when neither odd nor even is chosen. For the rest it takes last / 2, the number of even pages up to last, and subtracts (first - 1) / 2, the number of even pages before first. For 3 to 8 that is 4 minus 1, which gives 3 even pages, and the remaining 3 of the 6 pages are odd. For 3 to 3 it is 1 minus 1, so 0 even pages and 1 odd page. A loop over the range would give the same numbers, but the text is recomputed on every change of a spin box, and the formula costs the same for any range.

The parity choice is already stored as item data, which TakeInto reads back. I keep that as the only source and read it through SidesOf, which returns an empty string when sides_ is null. An empty string is also the data of "All pages", so a dialog without the choice counts every page, which fits a caller that does not ask for odd or even. TakeInto goes through the same helper but keeps its null test, because a setup whose choice was left out must keep its own OE. Since the codes "O" and "E" are now compared as well as stored, they become named constants; the values handed back to callers stay the same.

The text needs a label that follows the controls. I make it a local QLabel captured by a lambda and connect the value signals of from_, to_ and copies_ and the index signal of sides_ to that lambda, passing the label as the context object. No other method needs the label, so a local is enough and the class declaration stays as it is. The lambda is called once at the end of the wiring, so the text is right before the user touches anything. qOverload<int> picks the integer versions of the signals, which compiles both where they are overloaded and where they are not.

The label appears only when from_ exists. Without a range, MaxPage is 1, and PrintSetup documents that value only as meaning that no pages are offered. It does not promise that the job has exactly one page, so a count there could be wrong. When copies_ is null the count uses one copy, in line with what PrintSetup says of Copies being 0. The block stands after the optional controls, just before the line about the paper, so the two statements about the job are neighbours and every control that the lambda reads already exists.

InWords covers three cases. No page gives "To print: no page". One copy gives, for example, "To print: 6 pages" for the whole range from 3 to 8, with the singular "1 page" for a single one. Several copies name both numbers and the total, so the example above reads "To print: 2 copies of 3 pages, 6 in all". I speak of pages and not of sheets, because the dialog does not know whether the printer uses both sides of the paper. The product is computed as qint64, so a very large page limit multiplied by up to 99 copies cannot overflow an int.

In Check the order of the rules matters. A backwards range is tested first and keeps its present message and focus, because CountPages also returns 0 for it and a message about odd or even pages would mislead there. After that, an empty selection can only come from a range of one page, since any two neighbouring pages include one of each parity. That lets the fault name the page: for 3 to 3 with even pages it says "Page 3 is an odd page, so there is no even page to print". The focus goes to sides_. Dereferencing sides_ is safe at that point, because without that choice a forward range always counts at least one page.

I considered correcting the choice silently instead, either by moving sides_ back to "All pages" or by disabling the choice for a range of one page. Both change something the user has set, and the second would also react to intermediate values while he is still typing a page number. Refusing at OK is how the dialog already treats a backwards range, and the live text shows "To print: no page" well before OK is pressed.

What callers receive stays the same for every choice that selects at least one page, since TakeInto writes the same fields with the same values. The visible differences are the additional line of text and the refusal. A setup that arrives with a single page and the opposite parity in OE is now held at OK as well, where it passed before. I think that is right, because it selects nothing either way. One assumption still has to be checked: the count takes odd and even to refer to the page number itself and not to the position within the range, which is probably how the callers apply OE.

Tests should pin down the boundaries. From 3 to 3, even pages must be refused while odd and all pages are accepted; from 2 to 2 it is the other way round for odd and even; and from 3 to 4 every choice passes. A backwards range must keep its present message even when even pages are chosen. For the text, a test should set 3 to 8, even pages and 2 copies, expect 6 in all, and then change each of the four controls in turn to see the label follow. A dialog whose MaxPage is 1 should show no such line and should still accept OK.

@@ -4,6 +4,8 @@
  * them. A control that is left out stays null, so Check and TakeInto test each pointer before
  * reading it. TakeInto writes back only the fields that had a control, so the caller's other
  * fields keep their values.
+ * Where a page range is asked, a line of text tells how many pages and copies the choices come to, and
+ * follows each change of them. Check refuses a range in which the odd or even choice leaves no page.
  */
 #include "desk/qt/dialogs/PrintDialog.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr int kMostCopies = 99;
+
+// The item data of the odd or even choice, as PrintSetup::OE has it; all pages are the empty text.
+constexpr char kOddPages[] = "O";
+constexpr char kEvenPages[] = "E";
+
+/// The item data chosen; empty, which is all pages, where the choice was left out.
+QString SidesOf(const QComboBox* sides) {
+  return sides != nullptr ? sides->currentData().toString() : QString();
+}
+
+/// How many pages from `first` to `last` the odd or even choice lets through; 0 for a backwards range.
+int CountPages(int first, int last, const QString& sides) {
+  if (first > last) return 0;
+  const int all = last - first + 1;
+  if (sides.isEmpty()) return all;
+  // The even pages up to the last one, less those before the first one.
+  const int even = last / 2 - (first - 1) / 2;
+  return sides == QLatin1String(kEvenPages) ? even : all - even;
+}
+
+/// What will be printed, for the user to read.
+QString InWords(int pages, int copies) {
+  if (pages == 0) return QStringLiteral("To print: no page");
+  const QString each = pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+  if (copies == 1) return QStringLiteral("To print: %1").arg(each);
+  const qint64 total = static_cast<qint64>(pages) * copies;
+  return QStringLiteral("To print: %1 copies of %2, %3 in all").arg(copies).arg(each).arg(total);
+}
 
 }  // namespace
 
@@ -40,8 +70,8 @@
       sides_ = AddChoice(QStringLiteral("Pages"));
       // TakeInto reads the item data, not the caption, so OE comes back as "", "O" or "E".
       sides_->addItem(QStringLiteral("All pages"), QString());
-      sides_->addItem(QStringLiteral("Odd pages"), QStringLiteral("O"));
-      sides_->addItem(QStringLiteral("Even pages"), QStringLiteral("E"));
+      sides_->addItem(QStringLiteral("Odd pages"), QString::fromLatin1(kOddPages));
+      sides_->addItem(QStringLiteral("Even pages"), QString::fromLatin1(kEvenPages));
       sides_->setCurrentIndex(std::max(0, sides_->findData(QString::fromStdString(setup.OE))));
     }
   }
@@ -58,6 +88,21 @@
     sight_ = new QCheckBox(QStringLiteral("See it first"), this);
     sight_->setChecked(setup.SeeFirst);
     Content().addWidget(sight_);
+  }
+  // Without a range the number of pages is not known here, so nothing is told of it.
+  if (from_ != nullptr) {
+    auto* const told = new QLabel(this);
+    const auto tell = [this, told] {
+      const int pages = CountPages(from_->value(), to_->value(), SidesOf(sides_));
+      // Where no copies are offered the job has one.
+      told->setText(InWords(pages, copies_ != nullptr ? copies_->value() : 1));
+    };
+    connect(from_, qOverload<int>(&QSpinBox::valueChanged), told, tell);
+    connect(to_, qOverload<int>(&QSpinBox::valueChanged), told, tell);
+    if (sides_ != nullptr) connect(sides_, qOverload<int>(&QComboBox::currentIndexChanged), told, tell);
+    if (copies_ != nullptr) connect(copies_, qOverload<int>(&QSpinBox::valueChanged), told, tell);
+    tell();
+    Content().addWidget(told);
   }
   // Orientation is only shown, never asked, and TakeInto leaves it unchanged.
   const bool across = setup.Orientation == IPrinter::kLandscape;
@@ -92,11 +137,22 @@
 }
 
 bool PrintDialog::Check() {
-  // from_ and to_ are made together, so testing from_ alone covers to_. Equal pages pass: from 3
-  // to 3 prints one page.
-  if (from_ == nullptr || from_->value() <= to_->value()) return true;
-  ShowFault(QStringLiteral("The first page can't be behind the last one"));
-  from_->setFocus();
+  // from_ and to_ are made together, so testing from_ alone covers to_.
+  if (from_ == nullptr) return true;
+  if (from_->value() > to_->value()) {
+    ShowFault(QStringLiteral("The first page can't be behind the last one"));
+    from_->setFocus();
+    return false;
+  }
+  const QString sides = SidesOf(sides_);
+  if (CountPages(from_->value(), to_->value(), sides) > 0) return true;
+  // Two neighbouring pages hold an odd and an even one, so the range is a single page here. And
+  // sides_ is there: without it every page counts.
+  const QString fault = sides == QLatin1String(kEvenPages)
+                            ? QStringLiteral("Page %1 is an odd page, so there is no even page to print")
+                            : QStringLiteral("Page %1 is an even page, so there is no odd page to print");
+  ShowFault(fault.arg(from_->value()));
+  sides_->setFocus();
   return false;
 }
 
@@ -107,7 +163,7 @@
     setup.PageFrom = from_->value();
     setup.PageTo = to_->value();
   }
-  if (sides_ != nullptr) setup.OE = sides_->currentData().toString().toStdString();
+  if (sides_ != nullptr) setup.OE = SidesOf(sides_).toStdString();
   if (copies_ != nullptr) setup.Copies = copies_->value();
   if (sight_ != nullptr) setup.SeeFirst = sight_->isChecked();
   if (color_ != nullptr) setup.ColorMode = color_->currentData().toInt();
